Several checks in the report helper tests pass even when the behaviour they describe is broken, because the expected value is also the starting value or because two inputs are equal. This affects the transparent background colour, the control's margins after a failed layout, the conversion of top and bottom margins, painting a page number that does not exist, and emptying the document.

These tests should start from states that differ from the expected result, so that a regression in any of these behaviours fails. Existing coverage must stay, including the page that its blocks fill exactly.

The fault here is in the tests, not in the report helper. A check only has value if a broken program would fail it, and five of these tests contain a check that a broken program could pass. The common cause is that the state before the tested call already looks like the state expected after it, or that two quantities which should be told apart have the same value.

The clearest case is the pagination that never ends. The comment says that the control's margins came back although the call raised, and the check expects `TopMargin` to be 0. The fixture sets all four margins to 0, so if the layout set them to 0 for its own use and lost the old values when it raised, the check would still pass. `BottomMargin` is not checked at all. I give the control a top margin of 5 and a bottom margin of 7 before the layout, and expect both values afterwards. With the same fault, `TopMargin` would read 0 where 5 is expected, and the test would fail.

Those margins should not disturb the rest of that test. At equal screen and page resolutions they take 12 of the 100 pixels of each page, which leaves 88. The first block is 30 high, so it still fits, and the stuck item still claims to continue on every page. The page bound is expressed in draw items and split parts rather than in pixels, so the limit on the page count needs no new number.

The margin conversion test has the second kind of weakness. Both margins are 5 screen pixels, so both become 30 device pixels, and code that stored the top margin in `BottomMarginDevice` would satisfy both expectations. I keep the top margin at 5 and set the bottom one to 4. At 6 device pixels per screen pixel that gives 30 and 24, so a mix-up shows up in the device values. I also check that the control keeps its own `BottomMargin`, because at present only `TopMargin` is read back.

Changing one margin also changes the room on the page, and that needs care. Today 150 minus 60 leaves 90 pixels, exactly the height of three 30-pixel blocks, so the test also covers a page filled to the last pixel. With margins of 30 and 24, a page of 150 would leave 96, and the exact fit would quietly disappear from the test. I therefore lower the page height to 144, which again leaves 90. The expectations of two pages, of first draw item 3 on the second page, and of a page top of 90 - 30 hold unchanged, since the top margin is the same.

The check on painting a missing page reads a single pixel and expects white. New bitmap pixels are white, and a page background is probably white as well, so a `PaintPage` that wrongly filled the background for page 2 would go unnoticed. I fill the small bitmap with `clLime` before the call and count the pixels that differ from it afterwards. A stray white fill gives a count of 100 where 0 is expected, while today the pixel at (5, 5) would be white and the check would pass.

I paint page 0 as well as page 2, because they are the two numbers just outside a one-page document, and the document's `DrawPage` is declared to paint nothing outside 1 to the page count. The bitmap is filled again for each number, so a failure for one does not carry over into the other. Reading all 100 pixels costs almost nothing and also catches damage away from the centre.

For the transparent background, the test calls `SetTransparentBackground(true)` and expects `GetColor()` to be `clNone`. The control's own `Color` is `clNone` by default, so a `GetColor()` that simply returned that property would pass. Setting `Color` to `clRed` first separates the two: the document should answer red, then `clNone` while transparent, then red again once transparency is switched off. The first answer relies on the document reporting its control's effective colour, which is `Color` whenever one is set. I check `GetTransparentBackground()` at the first two steps too, so that the setter and the getter are tied together.

The test for `Clear` expects an item count of 0, which a fixture that had never received a block would also give. I first assert that there is one item and that it paginates to one page. After `Clear` I keep the count check and start another layout, which must give no page. That layout goes through `BeginLayout`, so I am not assuming anything about whether `Clear` by itself resets the page count.

I considered changing the fixture's default margins instead, since that would cure the zero-margin check in one place. However, the fixture is shared, and its zero margins are what make page breaks easy to work out by hand, so other expectations would shift with it. Setting distinct values inside the tests that need them keeps the reason next to the check, and no production code has to change.

@@ -20,8 +20,15 @@
   EXPECT_EQ(f.Helper.GetColorMode(), rpcmColor);
   EXPECT_TRUE(f.Helper.PreviewCorrection);
   EXPECT_TRUE(f.Data().IsPrintable());
+  // A colour of its own: the control's Color is clNone by default, transparent or not.
+  pane.Color = clRed;
+  EXPECT_FALSE(f.Helper.GetTransparentBackground());
+  EXPECT_EQ(f.Data().GetColor(), clRed);
   f.Helper.SetTransparentBackground(true);
+  EXPECT_TRUE(f.Helper.GetTransparentBackground());
   EXPECT_EQ(f.Data().GetColor(), clNone);
+  f.Helper.SetTransparentBackground(false);
+  EXPECT_EQ(f.Data().GetColor(), clRed);
 }
 
 TEST(RPReportHelperTest, AnEmptyDocumentHasNoPages) {
@@ -73,7 +80,8 @@
 }
 
 // With a screen of 16 pixels per inch and a 96-pixel page, every screen pixel is 6
-// device pixels: 5-pixel margins take 30 device pixels at the top and bottom of each page.
+// device pixels: a top margin of 5 takes 30 device pixels of each page, a bottom margin of
+// 4 takes 24. The two differ, so that one taken for the other shows.
 TEST(RPReportHelperTest, MarginsAreConvertedToTheDevice) {
   struct TOverride {
     TOverride() { SetScreenResolutionOverride(16); }
@@ -81,13 +89,14 @@
   } screen;
   TReportFixture f;
   f.Pane().TopMargin = 5;
-  f.Pane().BottomMargin = 5;
+  f.Pane().BottomMargin = 4;
   f.AddBlocks(0, {5, 5, 5, 5});  // 30 device pixels each
-  f.Paginate({150});
+  f.Paginate({144});
   EXPECT_EQ(f.Data().TopMarginDevice, 30);
-  EXPECT_EQ(f.Data().BottomMarginDevice, 30);
-  // The control keeps its margins; 150 - 60 leaves room for three blocks.
+  EXPECT_EQ(f.Data().BottomMarginDevice, 24);
+  // The control keeps its margins; 144 - 54 leaves room for exactly three blocks.
   EXPECT_EQ(f.Pane().TopMargin, 5);
+  EXPECT_EQ(f.Pane().BottomMargin, 4);
   ASSERT_EQ(f.Helper.GetPagesCount(), 2);
   EXPECT_EQ(f.Data().Pages.GetItem(1).FirstDrawItem, 3);
   EXPECT_EQ(f.Data().GetPageTop(2), 90 - 30);
@@ -113,6 +122,9 @@
   TReportFixture f;
   f.AddBlocks(0, {30});
   f.Data().AddItemAsIs("", std::make_unique<TStuckBlockItem>(&f.Data(), 200, 300, clRed));
+  // Margins other than the fixture's 0, so that losing them shows.
+  f.Pane().TopMargin = 5;
+  f.Pane().BottomMargin = 7;
   f.Helper.BeginLayout(*f.Page.Canvas(), 200);
   int32_t calls = 0;
   try {
@@ -124,7 +136,8 @@
   }
   EXPECT_LE(f.Helper.GetPagesCount(), f.Data().DrawItems.Count() + 1 + 1);
   // The control's margins came back although the call raised.
-  EXPECT_EQ(f.Pane().TopMargin, 0);
+  EXPECT_EQ(f.Pane().TopMargin, 5);
+  EXPECT_EQ(f.Pane().BottomMargin, 7);
 }
 
 TEST(RPReportHelperTest, PageNumbersAreChecked) {
@@ -140,12 +153,24 @@
       EXPECT_STREQ(e.what(), "Invalid page number is specified for printing");
     }
   }
-  // Painting a page that does not exist paints nothing.
+  // Painting a page that does not exist paints nothing: the bitmap keeps its colour,
+  // which is neither the white of new pixels nor the black of the block.
   TBitmap page;
   page.SetPixelFormat(pf24bit);
   page.SetSize(10, 10);
-  f.Helper.PaintPage(2, *page.Canvas(), false, 10);
-  EXPECT_EQ(page.PixelColor(5, 5), clWhite);
+  for (int32_t missing : {0, 2}) {
+    page.Canvas()->Brush().SetStyle(bsSolid);
+    page.Canvas()->Brush().SetColor(clLime);
+    page.Canvas()->FillRect(TRect{0, 0, 10, 10});
+    f.Helper.PaintPage(missing, *page.Canvas(), false, 10);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        if (page.PixelColor(x, y) != clLime) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, 0) << "page " << missing;
+  }
 }
 
 TEST(RPReportHelperTest, PaintingWithoutAStyleSheetRaises) {
@@ -165,8 +190,14 @@
 TEST(RPReportHelperTest, ClearEmptiesTheDocument) {
   TReportFixture f;
   f.AddBlocks(0, {30});
+  ASSERT_EQ(f.Pane().GetItemCount(), 1);
+  EXPECT_EQ(f.Paginate({100}), 1);
   f.Helper.Clear();
   EXPECT_EQ(f.Pane().GetItemCount(), 0);
+  // A new layout finds nothing to put on a page.
+  f.Helper.BeginLayout(*f.Page.Canvas(), 200);
+  EXPECT_FALSE(f.Helper.LayoutNextPage(100));
+  EXPECT_EQ(f.Helper.GetPagesCount(), 0);
 }
 
 }  // namespace
